Typing in the timer's fields of the control window is not safe. Pressing Enter to finish a value starts a recording, or stops the one that is running. When the recorder changes state by itself, the keyboard focus jumps from the field to Record or Stop, so the next Space presses that button. Enter in a timer field should leave the recording alone, and the field should keep the focus.

Both faults come from code that thinks only of buttons. In keyPressEvent, Enter clicks the focused widget if it is an enabled QPushButton, and in every other case it falls back to record_. The timer's fields are not push buttons. Qt's spin boxes and time edits take their value on Enter and then ignore the event, and a check box ignores Enter altogether, so the key travels up to this window. In setState, any change of the shown state that leaves RecordOrStop with an effect moves the focus to record_ unless pause_ holds it, and a timer field gets no such exception.

Take a user who types 90 as a duration while the recorder is Idle and presses Enter. Today the cast gives null, button becomes record_, and a recording starts at once. With the new lines, the holder lies inside timer_, so button is null and the event goes to QWidget::keyPressEvent; the field has already taken its value. Now suppose the state goes from Idle to Recording after the 9 is typed. Today changed is true, main is Stop and the focus is not on pause_, so record_ takes the focus, the 0 is lost and a later Space stops the recording. With the new lines inTimerField is true and the 0 reaches the field. This can really happen, because RecordingTimer starts recordings without any key press in this window.

I could make Enter in a field press the panel's own set button, but that button is private to TimerPanel, and looking it up among the child widgets would tie this window to the panel's internals. It would also add a behaviour that nobody asks for. Asking timer_->isAncestorOf about the focus widget needs nothing new from the panel, and it covers whatever fields the panel holds. It also answers false for a null focus widget, so a window without focus behaves as it does now.

The panel's push buttons deserve separate treatment. Enter on an enabled one must still click it, so the button check comes first in keyPressEvent. In setState they keep giving up the focus to record_ as they do today. Otherwise, somebody who has just pressed a timer button and then sees the recording start would press that timer button again with Space instead of stopping. That is why inTimerField excludes QPushButton. The exception for pause_ stays as it is, and the comment beside setDefault has to mention the timer's fields as well.

A test should focus a spin box inside timerPanel(), send Enter and expect no recordOrStopClicked, both in Idle and in Recording. It should also call setState(Recording) with that focus and expect focusWidget() to be unchanged. The counterparts are worth pinning down too: with the focus on Help, the same state change still moves it to Record or Stop, and Enter on record_ still emits the signal once.

@@ -46,7 +46,8 @@
     help_ = new QPushButton(QStringLiteral("&Help..."), this);
     exit_ = new QPushButton(QStringLiteral("E&xit"), this);
     // Space or Enter records and stops; Enter on another button with the
-    // focus presses that one (keyPressEvent).
+    // focus presses that one, and Enter in a field of the timer presses none
+    // (keyPressEvent).
     record_->setDefault(true);
     // Reached with Tab only: a mouse click on one of these leaves the keyboard focus where it was,
     // so Space keeps working Record or Stop.
@@ -106,8 +107,14 @@
     record_->setEnabled(main != Effect::None);
     // The focus goes to Record or Stop ahead of a button that the new state
     // disables, which would pass it on to Help; Pause keeps it, so Space
-    // resumes. Only within this window: the keyboard stays where it is.
-    if (changed && main != Effect::None && focusWidget() != pause_) record_->setFocus();
+    // resumes. A field of the timer keeps it too: a recording may start or
+    // end by itself while the user types there, and the next key would press
+    // Record or Stop. The timer's buttons give it up like the others.
+    // Only within this window: the keyboard stays where it is.
+    QWidget* holder = focusWidget();
+    const bool inTimerField =
+        timer_->isAncestorOf(holder) && !qobject_cast<QPushButton*>(holder);
+    if (changed && main != Effect::None && holder != pause_ && !inTimerField) record_->setFocus();
     const Effect pause = recording::effectOf(Command::Pause, shown);
     pause_->setText(pause == Effect::Resume ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     pause_->setEnabled(pause != Effect::None);
@@ -122,15 +129,19 @@
     if (isVisible()) announce(status_);
 }
 
-// Default buttons are handled by QDialog, so a plain QWidget has to route Enter itself. With the
-// focus on an enabled Pause it clicks Pause, otherwise record_; if that is disabled too, the key
-// goes on to QWidget.
+// Default buttons are handled by QDialog, so a plain QWidget has to route Enter itself. An enabled
+// button with the focus is clicked. The timer's fields ignore Enter after taking their value, so it
+// arrives here as well; it only ends the typing there and must not start or stop a recording. With
+// the focus anywhere else it clicks record_. Where there is nothing to click, the key goes on to
+// QWidget.
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* button = focused && focused->isEnabled() ? focused : record_;
-        if (button->isEnabled()) return button->click();
+        QWidget* holder = focusWidget();
+        auto* button = qobject_cast<QPushButton*>(holder);
+        if (!button || !button->isEnabled())
+            button = timer_->isAncestorOf(holder) ? nullptr : record_;
+        if (button && button->isEnabled()) return button->click();
     }
     QWidget::keyPressEvent(event);
 }
